Two of the sync client tests spend time on work that checks nothing. The body cap test hashes the same cap-sized blob again for each upload and download that names it, and the cancel test can sleep a full 50 ms after the request has already reached the server. Make both faster without weakening any check. The cancel test should also fail clearly if its request is never seen in flight.

The cap test builds `exact`, a string of `kSynkBlobCap` bytes, which is 20,971,520, and calls `hash_hex(exact)` wherever it needs the blob's name: for the upload, for the first download, for each table row on the blob route, and for the mismatch download at the end. The string never changes, so each call after the first reads about 20 MB to produce the same 64 digits. `upload_blob` also takes its bytes by value, so passing the const string copies the whole blob once more.

I compute the name once into `exact_hash` and use it in all those places. After that the test needs only the name and no longer the bytes, so `exact` can lose its `const` and be moved into the upload, which avoids the copy. Shrinking the blob would save more time, but the test exists to show that a body of exactly the cap passes, so the size has to stay. The hashing that the client does itself to verify a download is part of what is being tested, and I leave it alone.

The cancel test waits by reading the server's request log, then sleeping a fixed 50 ms between looks. The first look comes right after the thread is started, so it probably often misses the request and costs a whole sleep. Suppose the request is logged 5 ms after that first look. Ignoring the time the looks themselves take, the present loop notices it at 50 ms. With a pause that starts at 1 ms and doubles, the looks fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. A constant 1 ms pause would be about as quick here, but on a slow machine it would flood the server with state requests, each of them a full exchange and a JSON parse. Doubling up to 64 ms keeps that cost low.

With a varying pause, a count of 600 turns no longer describes a time, so the limit becomes a deadline 30 seconds ahead on the steady clock. That matches the roughly 30 seconds the loop allows today. The present loop also falls through silently when it runs out of turns, and the test then cancels without knowing whether anything was in flight. I record the result in `in_flight` and check it. The check belongs after `cancel = true` and should be an `EXPECT_TRUE`: an assertion that returned before the flag was set would leave the future's destructor waiting for the delayed request to finish.

What the two tests pin down stays in place: the exact-cap upload and download, the failing rows, the hash mismatch, and a cancelled request that becomes ready within 20 seconds. These savings follow from the code and are not measured. The hashing part should matter most in unoptimised builds.

@@ -584,9 +584,12 @@
 TEST_F(SynkKlientTest, BodiesPastTheCapOrCutOffAreNoConnection) {
   const SynkClient pc = owner();
   // Exactly the cap is allowed both ways; one byte more, in the table below, is not.
-  const std::string exact(kSynkBlobCap, 'b');
-  ASSERT_TRUE(upload_blob(pc, hash_hex(exact), exact));
-  auto whole = download_blob(pc, hash_hex(exact));
+  std::string exact(kSynkBlobCap, 'b');
+  // Hashed once, as every hash reads the whole blob. The rest of the test needs only the name, so
+  // the bytes are moved into the upload and not copied.
+  const std::string exact_hash = hash_hex(exact);
+  ASSERT_TRUE(upload_blob(pc, exact_hash, std::move(exact)));
+  auto whole = download_blob(pc, exact_hash);
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->size(), kSynkBlobCap);
 
@@ -604,7 +607,7 @@
   for (const auto& row : rows) {
     server_->inject(row.route, row.inject);
     const Status s = std::string(row.route) == "GET /v1/blob"
-                         ? outcome(download_blob(pc, hash_hex(exact)))
+                         ? outcome(download_blob(pc, exact_hash))
                          : outcome(fetch_changes(pc, 0));
     ASSERT_FALSE(s) << row.inject.dump();
     EXPECT_TRUE(s.error().message.starts_with("Ingen forbindelse til synkroniseringsserveren: "))
@@ -615,7 +618,7 @@
   server_->inject("GET /v1/blob", Json{{"status", 200}, {"body", "andet"}});
   // This answer arrives whole with status 200, so only hashing the bytes and comparing with the
   // name asked for can tell that they are wrong.
-  auto mismatch = download_blob(pc, hash_hex(exact));
+  auto mismatch = download_blob(pc, exact_hash);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message,
             "Indholdet fra synkroniseringsserveren passede ikke til sin hash.");
@@ -656,14 +659,22 @@
   pc.agent.cancel = &cancel;
   auto pending = std::async(std::launch::async, [&] { return fetch_trash(pc); });
   // Once the server holds the request, cancel it.
-  for (int i = 0; i < 600; ++i) {
-    // Cancelling too early would end the call before it was in flight. The wait is at most 600
-    // turns of 50 ms, or about 30 seconds.
+  // Cancelling too early would end the call before it was in flight. The request is normally there
+  // within milliseconds, so the pause between two looks starts at 1 ms; it doubles up to 64 ms to
+  // spare a slow server. The wait is at most about 30 seconds.
+  bool in_flight = false;
+  auto pause = 1ms;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
     const Json requests = server_->state()["requests"];
-    if (!requests.empty() && requests.back()["target"] == "/v1/papirkurv") break;
-    std::this_thread::sleep_for(50ms);
+    in_flight = !requests.empty() && requests.back()["target"] == "/v1/papirkurv";
+    if (in_flight) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < 64ms) pause *= 2;
   }
   cancel = true;
+  // Checked only now: a test that left before the flag was set would wait for the request to end.
+  EXPECT_TRUE(in_flight) << "the request was not seen in flight";
   // Far inside the server's 30 s: the flag, not the delay, ended it.
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
   auto bin = pending.get();
